The notification tests check delivery when exactly one window of each dialog class is open, but say little about windows that are missing, closed or opened twice. The case without a receiver tries just two senders, and the other dialog is not open while it runs.

Run every sender row through these situations too: its own dialog missing while the other dialog is open, its dialog closed and reopened, and two windows of its class open until the newer one closes. Messages are promised to the newest window or lost, so a sender that breaks this should fail a test.

The sender table is the strongest part of these tests. Each row carries the sending call, the class that must receive it and the expected message, wParam and lParam. However, `senders` uses the rows in one arrangement only: one recorder for `TFirmwareWindow` and one for `TPrsetSaveLoadForm`, both open for the whole row. This proves that a message is well formed and goes to the right class. It proves nothing about which windows happen to be open.

The case without a receiver is thin. `noWindowNoEffect` opens a single `TMainForm` recorder, calls `notifyTransferState(0)` and `notifyFirmwareResult(0, FW_RESULT_DONE)`, and checks that the recorder stays empty. The remaining senders never run without their window. The two dialog classes are also the most likely wrong destinations, and neither is open there, so a sender that falls back to the other dialog when its own is missing passes today.

The promise I want to pin down comes from the program's own contract. A message goes synchronously to the most recently registered window of the class, windows stay registered for as long as they exist, and a message with no such window is lost. Three situations follow from that: the right window is missing, it is closed and later reopened, or there are two of them.

All three situations apply to each sender alike, so I want to run the existing rows through them instead of writing a second list of calls. Qt Test looks for a data function named after the test with `_data` appended, so a one-line forwarder to `senders_data` for each new data-driven test is enough. A new row in the table then takes part in all the tests automatically. The alternative, a few hand-picked calls per situation, would repeat the weakness that `noWindowNoEffect` has now.

Sharing the table requires two small pieces of groundwork. The tests have to open a window of the class that the row names, and the row holds it as a `QString`, while the `RecordingWindow` constructor takes a `const char*`. I will let the constructor take a `QString` and convert it with `toStdString()` for the registration. Literals such as `"TMainForm"` still work, because the file already initialises `QString` values from plain literals.

The second piece is the expected message. Building it means fetching `msg`, `wParam` and `lParam` and casting the last two to `qintptr`, which would be repeated in several tests. `QFETCH` works in any function that runs during a test, so a helper, `expectedMessage`, can return the complete `Message` for the current row. Another helper, `otherDialog`, returns the dialog class that the row does not name.

With these helpers `senders` no longer has to choose between two references with a pair of conditionals. It opens `to` with the row's class and `other` with the opposite one, sends once, and makes the same two checks: exactly one matching message in `to` and nothing in `other`. The recorders may now register in a different order for preset rows, but they belong to different classes, so this should not influence delivery.

`noWindowNoEffect` keeps its `TMainForm` recorder and gains one for the other dialog. Take the "firmware done" row, which calls `notifyFirmwareResult(2, FW_RESULT_DONE)`. Today that call never runs in this test. With the shared table it runs while `TPrsetSaveLoadForm` and `TMainForm` are open and `TFirmwareWindow` is not, and both recorders must remain empty. A fallback to the preset dialog would then show up as an entry in `other.received`.

One detail needs care here. The present test uses target 0 with `FW_RESULT_DONE`, whereas the "firmware done" row uses target 2. Simply switching to the table would drop that exact call, so the table needs a row for it. The neighbouring rows show that the target travels in wParam and the result in lParam, so the row expects message 1424 with wParam 0 and lParam 1.

The reopening case distinguishes a lost message from a delayed one. The test opens a window, sends, and checks that the message arrived. After the window closes, it sends again with no dialog open at all, then opens a fresh window of the same class. For "firmware done", the fresh recorder must start empty, and only a third send may put the message 1424, 2, 1 into it. If the second message were held until a window appeared, the emptiness check would fail. The last check also shows that a class keeps working after its window has closed once.

For two windows of one class, the test opens `older` first and `newer` in an inner scope. With the same row, the first send must leave `newer.received` holding the single message 1424, 2, 1 and `older.received` empty. When the scope ends, `newer` unregisters through its `registration_` member, and the second send must reach `older`, which then holds exactly one copy. That single check on the older list covers two mistakes: delivery to both windows, and losing the older window when the newer one closes.

I compare whole lists throughout, not just the last entry, so a duplicate delivery fails as well as a missing one. I also prefer to go through the notify functions over calling `sendWindowMessage` directly and checking its boolean result. The rows describe what the protocol side does, and a direct call would test the transport without involving any sender. The class names stay as literals in `otherDialog`, as they are in `senders`, so that the expectations do not depend on the constants being tested.

The new expectations rest on the registration contract, and I expect the program to meet them without any change outside the tests. The return to the older window is the one I would confirm first when running the suite, since it depends on a closing window taking away only its own registration. `WindowRegistration` stores both the class name and the target, which probably serves exactly that purpose. The opening comment and the comment on the table also have to say that the rows now serve several tests, because someone adding a row should know where it will run.

@@ -1,4 +1,5 @@
-// Notifications reach the window of their class with message and parameters.
+// Notifications reach the newest open window of their class with message and parameters, and are
+// lost while no window of that class is open.
 #include "platform/WindowMessages.h"
 #include "protocol/Notifications.h"
 
@@ -20,7 +21,8 @@
 // lives.
 class RecordingWindow : public platform::MessageTarget {
 public:
-    explicit RecordingWindow(const char* className) : registration_(className, this) {}
+    explicit RecordingWindow(const QString& className)
+        : registration_(className.toStdString(), this) {}
     void windowMessage(unsigned msg, quintptr wParam, qintptr lParam) override {
         // signedWParam turns the unsigned wParam back into the signed value the rows expect, as
         // for notifyPresetLoaded(-1).
@@ -33,6 +35,19 @@
     platform::WindowRegistration registration_;
 };
 
+// The dialog class a row does not name; every sender addresses exactly one of the two.
+QString otherDialog(const QString& window) {
+    return window == "TFirmwareWindow" ? "TPrsetSaveLoadForm" : "TFirmwareWindow";
+}
+
+// The message that the current data row expects at its window.
+Message expectedMessage() {
+    QFETCH(unsigned, msg);
+    QFETCH(qlonglong, wParam);
+    QFETCH(qlonglong, lParam);
+    return {msg, qintptr(wParam), qintptr(lParam)};
+}
+
 } // namespace
 
 // Lets a std::function be a QTest data column, so each row carries the sending call itself.
@@ -44,12 +59,17 @@
 private slots:
     void senders_data();
     void senders();
+    void noWindowNoEffect_data() { senders_data(); }
     void noWindowNoEffect();
+    void reopenedWindowStartsEmpty_data() { senders_data(); }
+    void reopenedWindowStartsEmpty();
+    void newestWindowReceives_data() { senders_data(); }
+    void newestWindowReceives();
 };
 
 // Each row gives the call, the class whose window must receive it, and the expected message,
 // wParam and lParam; the LCD row, notifyFirmwareProgress(249, 20), expects lParam 432, which is 20
-// more than the 412 of the plain progress row.
+// more than the 412 of the plain progress row. The other tests run over the same rows.
 void TestNotifications::senders_data() {
     QTest::addColumn<std::function<void()>>("send");
     QTest::addColumn<QString>("window");
@@ -62,6 +82,8 @@
     using F = std::function<void()>;
     QTest::newRow("firmware done")
         << F([] { notifyFirmwareResult(2, FW_RESULT_DONE); }) << fw << 1424u << 2LL << 1LL;
+    QTest::newRow("firmware done, target 0")
+        << F([] { notifyFirmwareResult(0, FW_RESULT_DONE); }) << fw << 1424u << 0LL << 1LL;
     QTest::newRow("firmware not ready")
         << F([] { notifyFirmwareResult(0, FW_RESULT_NOT_READY); }) << fw << 1424u << 0LL << 2LL;
     QTest::newRow("firmware failed")
@@ -93,28 +115,62 @@
 void TestNotifications::senders() {
     QFETCH(std::function<void()>, send);
     QFETCH(QString, window);
-    QFETCH(unsigned, msg);
-    QFETCH(qlonglong, wParam);
-    QFETCH(qlonglong, lParam);
 
-    RecordingWindow firmware("TFirmwareWindow");
-    RecordingWindow preset("TPrsetSaveLoadForm");
+    RecordingWindow to(window);
+    RecordingWindow other(otherDialog(window));
     send();
     // The row's class picks the receiver, and the other recorder must stay empty, so a sender that
     // reaches both classes fails.
-    RecordingWindow& to = window == "TFirmwareWindow" ? firmware : preset;
-    RecordingWindow& other = window == "TFirmwareWindow" ? preset : firmware;
-    QCOMPARE(to.received, (QList<Message>{{msg, qintptr(wParam), qintptr(lParam)}}));
+    QCOMPARE(to.received, QList<Message>{expectedMessage()});
     QVERIFY(other.received.isEmpty());
 }
 
-// Only a window of an unrelated class exists, so senders for both dialog classes must return
-// without delivering anything to it.
+// The other dialog and a window of an unrelated class are open, but none of the row's class, so
+// the sender must return without delivering anything to either.
 void TestNotifications::noWindowNoEffect() {
+    QFETCH(std::function<void()>, send);
+    QFETCH(QString, window);
+
     RecordingWindow unrelated("TMainForm");
-    notifyTransferState(0);
-    notifyFirmwareResult(0, FW_RESULT_DONE);
+    RecordingWindow other(otherDialog(window));
+    send();
     QVERIFY(unrelated.received.isEmpty());
+    QVERIFY(other.received.isEmpty());
+}
+
+// A message sent after the window has closed is lost, not held back for the next window of the
+// class; that window receives only what is sent while it is open.
+void TestNotifications::reopenedWindowStartsEmpty() {
+    QFETCH(std::function<void()>, send);
+    QFETCH(QString, window);
+
+    {
+        RecordingWindow closing(window);
+        send();
+        QCOMPARE(closing.received, QList<Message>{expectedMessage()});
+    }
+    send();
+    RecordingWindow reopened(window);
+    QVERIFY(reopened.received.isEmpty());
+    send();
+    QCOMPARE(reopened.received, QList<Message>{expectedMessage()});
+}
+
+// Of two windows of the row's class the newer one alone receives; once it closes, the older one
+// takes over.
+void TestNotifications::newestWindowReceives() {
+    QFETCH(std::function<void()>, send);
+    QFETCH(QString, window);
+
+    RecordingWindow older(window);
+    {
+        RecordingWindow newer(window);
+        send();
+        QCOMPARE(newer.received, QList<Message>{expectedMessage()});
+        QVERIFY(older.received.isEmpty());
+    }
+    send();
+    QCOMPARE(older.received, QList<Message>{expectedMessage()});
 }
 
 QTEST_GUILESS_MAIN(TestNotifications)
